The undo benchmark always measures plans of 2,000 and 20,000 tasks, so nobody can see how undo and redo scale at another size without rebuilding it. Let the command line optionally name the plan sizes to measure, keeping the present two as the default.

The sizes are fixed in the loop header, `for (int total : {2000, 20000})`, while the command line offers only the folder and the number of runs. Two points say little about how the cost grows with the rest of the plan. A quick check on a small plan also has to sit through the 20,000-task one. The sizes fit naturally as further arguments after `runs`, because the first two then keep their meaning and position, and a call without sizes still measures 2,000 and 20,000.

A size cannot simply be passed through to `MakePlan`. The deleted project has `kTasks` tasks, which is 500, and the header comment says that the other tasks come in projects of 100. Only 500 plus a multiple of 100 can therefore be made exactly. `total` is probably also the number that the results are labelled with and that the task count is checked against at the end, so it has to equal what is really made. I round a size up to the next one that can be made, and the header comment says so.

A size below 500, or a text that `std::atoi` turns into 0, is different: there is no nearby plan that the user plausibly meant. `runs` raises such values to 1, but a mistyped size that quietly becomes a 500-task plan would give figures for something nobody asked for. I refuse it with a message on `stderr` and exit code 1, before the table heading is printed and before any plan is made.

For example, `bench_planner_undo /tmp/b 3 2050` ignores the 2050 today and measures 2,000 and 20,000. With the sizes read, it measures one plan of 500 + 16 * 100 = 2,100 tasks. A size of 500 stays 500, and 501 becomes 600. A size of 400 stops the program. Trying these values, together with a call that has no sizes, covers the rounding, the lower bound and the default.

@@ -2,10 +2,11 @@
 // the main window does it: the step put back in one transaction of the plan file and its rows
 // brought into the document. Beside it the deletion itself (checks, statements and the rows
 // recorded for the history), and an undo followed by loading the whole plan again. Plans of 2,000
-// and 20,000 tasks in all (the other tasks in projects of 100, with 1.5 assignments each); each
-// figure is the median of the runs.
+// and 20,000 tasks in all, or of the sizes given (the other tasks in projects of 100, with 1.5
+// assignments each; a size given is rounded up to whole projects, and is at least the 500 of the
+// deleted one); each figure is the median of the runs.
 //
-//   bench_planner_undo [folder [runs]]
+//   bench_planner_undo [folder [runs [tasks...]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +79,19 @@
 int main(int argc, char** argv) {
   const std::string dir = bench::WorkFolder(argc, argv, "vz-bench-undo");
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // The sizes as MakePlan makes them: kTasks, then whole projects of 100.
+  std::vector<int> totals;
+  for (int i = 3; i < argc; ++i) {
+    const int tasks = std::atoi(argv[i]);
+    if (tasks < kTasks) {
+      std::fprintf(stderr, "%s: a plan here has at least %d tasks\n", argv[i], kTasks);
+      return 1;
+    }
+    totals.push_back(kTasks + (tasks - kTasks + 99) / 100 * 100);
+  }
+  if (totals.empty()) totals = {2000, 20000};
   std::printf("%-44s %7s | %9s\n", "step", "tasks", "ms");
-  for (int total : {2000, 20000}) {
+  for (int total : totals) {
     const std::string path = dir + "/undo.zuz";
     MakePlan(path, total);
     TqorDatabaseController db;
